The TMEM load replay benchmarks measure only a tile load. Console games also fill TMEM with block loads, whose rows follow each other in console memory and whose odd rows are found from dxt, and that replay path has no figure here at all. Please measure a block load of a 32 x 32 RGBA16 texture as well, next to the same three floors the tile load has, with the floors reading the bytes that the block load reads. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here time `executeLoadTile` with `accountOnly` false and put three floors beside it: a word-by-word byte swap, an AVX2 shuffle and a plain `memcpy` of each row. Nothing times `executeLoadBlock`, although the RDP has it as a separate operation and the replay at full sync has to run it for every recorded G_LOADBLOCK. A regression in that path, or an improvement to it, leaves no trace in these figures.

The two loads differ in ways that matter for cost. A tile load takes part of each image row, so it steps through console memory by the image's width. A block load is one run of texels, and it knows where a row ends only by accumulating dxt over the 64-bit words it copies. The row swap therefore comes from a running counter instead of a row index. That is a different inner loop, so the tile figure cannot stand in for it.

The block should describe a texture of the same size as the tile, so that both replays move the same number of bytes. The texture has 32 rows of 64 bytes, which is 2048 bytes or 1024 RGBA16 texels, so `lrs` is 1023. The RDP header says that a block's `lrs` is its last texel and that dxt is kept in the descriptor's `lrt`. It also says that a block with `lrs` of 2048 or more is dropped, and 1023 is well below that.

For dxt, one row is 64 bytes, or 8 TMEM words. In 1.11 fixed point a whole row is 2048, so each word adds 2048 / 8 = 256. After words 0 to 7 the counter has reached 2048 exactly, and word 8 starts row 1, which is odd and gets its halves swapped. Because 256 divides 2048 exactly, no rounding builds up over the 32 rows, and the swap pattern is the same one the floors apply with `row & 1`.

The descriptor's `line` stays at its default for the block. In the tile case `line` is 8 and tells the load how far apart rows lie in TMEM. A block fills TMEM continuously, and block loads conventionally carry a `line` of 0. I assume that the descriptor's default is 0, as the tile descriptor already relies on defaults for `uls`, `ult` and the TMEM start; this still has to be checked against the descriptor's declaration.

The floors need more care than the replay. Today each of them computes its source as `rdram + imageAddress + row * imageWidth * 2`, which is a step of 128 bytes per row. That is right for the tile load out of a 64-texel-wide image, but wrong for the block, whose rows lie 64 bytes apart. Comparing the block replay with the existing floors would mean comparing it with a copy that reads different bytes over a wider stretch of memory.

Row 1 shows the difference. With `imageAddress` at 0x10000, the present floors read row 1 from 0x10080, and they do the same after the change for the tile. The block floors must read row 1 from 0x10040. For row 31 the offsets are 3968 bytes for the tile and 1984 for the block, so the tile's source spans 4032 bytes and the block's exactly 2048. Both ranges lie comfortably inside the one mebibyte of memory that the setup allocates.

I could copy the three floors and change the stride in each copy. That would leave six near-identical loops, and a later correction to the swap or to the shuffle order could easily reach only one of a pair, after which the two loads would be judged against different floors. Turning the floors into templates over the source stride keeps one body for each and makes the stride the only thing that can differ.

I prefer a template parameter to a run-time argument because the stride is a compile-time constant today, and the tile floors should keep that. The comment on the shuffle floor also stresses that its sizes are fixed. A floor is meant to be the least the work can cost, so it should not pay for generality. One consequence is that the compiler may notice that the block's plain copy is contiguous and merge its rows into one larger copy. I accept that, because it is still an honest price for moving those bytes.

The benchmark names need attention as well. Registering template instances directly would report names with the template argument in them, and anyone filtering on or comparing with `BM_SwapTileRowWords` would lose the match. Small functions with the present names, each calling the tile instance, avoid this without depending on how the benchmark library prints templates. The block gets matching names with `Block` in place of `Tile`, and its four benchmarks are registered after the tile's, so the present order is kept.

The shuffle floor has a second constraint: its function is compiled for AVX2, while the benchmark around it is not. The `target` attribute stays on the function that holds the intrinsics, and the processor check stays in front of the call. Because the check is in the shared body, the block variant also reports the missing AVX2 as an error instead of executing an illegal instruction.

I leave palette loads out. They write their entries into TMEM in another layout, so none of these three floors would describe their work, and they would need floors of their own. I also do not vary the texture size or the pixel size. The purpose is a block figure that can be read directly against the tile figure, and that works best when only the kind of load changes.

There is no assertion to write in a benchmark, but there is something worth confirming once it runs. After one iteration, the first 2048 bytes of the RDP's `tmem` from the block replay should equal the array that the block's swap floor fills, and the shuffle floor should agree with both. A mismatch starting at byte 64 would point to a wrong dxt or a wrong stride, since row 0 is the same in either case. The tile benchmarks should report the same bytes processed as before, because the row count and row size they multiply are unchanged.

@@ -1,5 +1,6 @@
-// TMEM load replay, run for every load of a frame at full sync: a 32 x 32 RGBA16 tile load
-// copied into TMEM through the wrapped, swapped addresses, beside three floors of the same bytes
+// TMEM load replay, run for every load of a frame at full sync: a 32 x 32 RGBA16 texture copied
+// into TMEM through the wrapped, swapped addresses, by a tile load out of a wider image and by a
+// block load of rows that follow each other. Beside each load stand three floors of its bytes,
 // copied row by row: each 32-bit word byte-swapped into place with the odd rows' halves
 // exchanged, one word at a time and by byte shuffles of 32 bytes (the least the copy into TMEM's
 // byte order can cost), and a plain copy of each row (what moving the bytes costs at all).
@@ -21,6 +22,9 @@
 constexpr uint32_t imageWidth = 64;  // texels; rows of 128 bytes
 constexpr uint32_t tileRows = 32;
 constexpr uint32_t tileRowBytes = 64;
+// Bytes from one row of the texture to the next in console memory, for each kind of load.
+constexpr uint32_t tileSourceStride = imageWidth * 2;
+constexpr uint32_t blockSourceStride = tileRowBytes;
 
 struct LoadSetup {
     std::vector<uint32_t> memory = std::vector<uint32_t>(0x100000 / 4);
@@ -55,13 +59,37 @@
     state.SetBytesProcessed(state.iterations() * tileRows * tileRowBytes);
 }
 
-void BM_SwapTileRowWords(benchmark::State& state) {
+// A texture of the tile's size as one block of texels: lrs is its last texel, and lrt holds dxt,
+// the part of a row (1.11 fixed point) that each 64-bit TMEM word adds. The line stays 0.
+Ulvo::RDP::TileDescriptor rgba16Block() {
+    Ulvo::RDP::TileDescriptor tile;
+    tile.siz = 2;
+    tile.lrs = tileRows * tileRowBytes / 2 - 1;
+    tile.lrt = 2048 / (tileRowBytes / 8);
+    return tile;
+}
+
+void BM_ReplayBlockLoad(benchmark::State& state) {
+    auto setup = std::make_unique<LoadSetup>();
+    const Ulvo::RDP::TileDescriptor tile = rgba16Block();
+    for (auto _ : state) {
+        setup->state.rdp->executeLoadBlock(tile, setup->image, false);
+        benchmark::DoNotOptimize(setup->state.rdp->tmem.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * tileRows * tileRowBytes);
+}
+
+// The floors take the source stride as a template argument: one body serves both kinds of load,
+// and the stride stays a constant in each.
+template <uint32_t sourceStride>
+void measureSwapRowWords(benchmark::State& state) {
     auto setup = std::make_unique<LoadSetup>();
     const auto* rdram = reinterpret_cast<const uint8_t*>(setup->memory.data());
     std::array<uint8_t, 4096> tmem{};
     for (auto _ : state) {
         for (uint32_t row = 0; row < tileRows; ++row) {
-            const uint8_t* source = rdram + imageAddress + row * imageWidth * 2;
+            const uint8_t* source = rdram + imageAddress + row * sourceStride;
             uint8_t* target = tmem.data() + row * tileRowBytes;
             const uint32_t swap = (row & 1) * 4;
             for (uint32_t k = 0; k < tileRowBytes; k += 4) {
@@ -77,14 +105,24 @@
     state.SetBytesProcessed(state.iterations() * tileRows * tileRowBytes);
 }
 
-// Each row's 64 bytes through two byte shuffles of 32, the row size and both shuffles fixed.
-__attribute__((target("avx2"))) void shuffleTileRows(uint8_t* tmem, const uint8_t* rdram) {
+void BM_SwapTileRowWords(benchmark::State& state) {
+    measureSwapRowWords<tileSourceStride>(state);
+}
+
+void BM_SwapBlockRowWords(benchmark::State& state) {
+    measureSwapRowWords<blockSourceStride>(state);
+}
+
+// Each row's 64 bytes through two byte shuffles of 32, the row size, the source stride and both
+// shuffles fixed.
+template <uint32_t sourceStride>
+__attribute__((target("avx2"))) void shuffleRows(uint8_t* tmem, const uint8_t* rdram) {
     const __m256i orders[2] = {_mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
                                                 5, 4, 11, 10, 9, 8, 15, 14, 13, 12),
                                _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                                                 1, 0, 15, 14, 13, 12, 11, 10, 9, 8)};
     for (uint32_t row = 0; row < tileRows; ++row) {
-        const uint8_t* source = rdram + imageAddress + row * imageWidth * 2;
+        const uint8_t* source = rdram + imageAddress + row * sourceStride;
         uint8_t* target = tmem + row * tileRowBytes;
         for (uint32_t k = 0; k < tileRowBytes; k += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k));
@@ -93,7 +131,8 @@
     }
 }
 
-void BM_ShuffleTileRows(benchmark::State& state) {
+template <uint32_t sourceStride>
+void measureShuffleRows(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("the processor lacks AVX2");
         return;
@@ -102,7 +141,30 @@
     const auto* rdram = reinterpret_cast<const uint8_t*>(setup->memory.data());
     std::array<uint8_t, 4096> tmem{};
     for (auto _ : state) {
-        shuffleTileRows(tmem.data(), rdram);
+        shuffleRows<sourceStride>(tmem.data(), rdram);
+        benchmark::DoNotOptimize(tmem.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * tileRows * tileRowBytes);
+}
+
+void BM_ShuffleTileRows(benchmark::State& state) {
+    measureShuffleRows<tileSourceStride>(state);
+}
+
+void BM_ShuffleBlockRows(benchmark::State& state) {
+    measureShuffleRows<blockSourceStride>(state);
+}
+
+template <uint32_t sourceStride>
+void measureCopyRowsMemcpy(benchmark::State& state) {
+    auto setup = std::make_unique<LoadSetup>();
+    const auto* rdram = reinterpret_cast<const uint8_t*>(setup->memory.data());
+    std::array<uint8_t, 4096> tmem{};
+    for (auto _ : state) {
+        for (uint32_t row = 0; row < tileRows; ++row) {
+            std::memcpy(tmem.data() + row * tileRowBytes, rdram + imageAddress + row * sourceStride, tileRowBytes);
+        }
         benchmark::DoNotOptimize(tmem.data());
         benchmark::ClobberMemory();
     }
@@ -110,17 +172,11 @@
 }
 
 void BM_CopyTileRowsMemcpy(benchmark::State& state) {
-    auto setup = std::make_unique<LoadSetup>();
-    const auto* rdram = reinterpret_cast<const uint8_t*>(setup->memory.data());
-    std::array<uint8_t, 4096> tmem{};
-    for (auto _ : state) {
-        for (uint32_t row = 0; row < tileRows; ++row) {
-            std::memcpy(tmem.data() + row * tileRowBytes, rdram + imageAddress + row * imageWidth * 2, tileRowBytes);
-        }
-        benchmark::DoNotOptimize(tmem.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * tileRows * tileRowBytes);
+    measureCopyRowsMemcpy<tileSourceStride>(state);
+}
+
+void BM_CopyBlockRowsMemcpy(benchmark::State& state) {
+    measureCopyRowsMemcpy<blockSourceStride>(state);
 }
 
 }  // namespace
@@ -129,5 +185,9 @@
 BENCHMARK(BM_SwapTileRowWords);
 BENCHMARK(BM_ShuffleTileRows);
 BENCHMARK(BM_CopyTileRowsMemcpy);
+BENCHMARK(BM_ReplayBlockLoad);
+BENCHMARK(BM_SwapBlockRowWords);
+BENCHMARK(BM_ShuffleBlockRows);
+BENCHMARK(BM_CopyBlockRowsMemcpy);
 
 }  // namespace korvel_bench
